When `shortDerivation` runs out of budget it returns nothing, even if it has already reached the goal and the finished derivation is only waiting to be compared with possible shorter ones. Please return that derivation, unless a target from an earlier derivation gives a shorter or equally short way that was found first; then the answer stays empty as today. Targets are also overlooked when an iteration is followed by several simplifications in its copy: only the last form is considered. A target passed on the way there should count as reached too. Otherwise students miss derivations the search has already built.

A target that the search reaches is not returned at once. It goes into the queue with its whole length, so that a shorter way found later can still win. That is right while there is budget left, but when the search stops the function falls through to `return std::nullopt` and ignores what the queue holds. The header promises nothing only when the budget is used up without reaching a target, so a goal that is reached and still waiting should not be lost.

The second loss is in the handling of iterations. `simplificationsOf` returns the steps that follow a copy, each with its form, but the present lines gather all the steps into one `edge` and call `add` only for `chain.back().form`. The forms in between are built and then dropped. The targets may include forms of an earlier derivation the student is following, and an intermediate form of modus ponens is a plausible one.

Take `A[A[B]]` with the cut copied just after `A`. The iteration gives `A[A[B]][A[B]]`, the deiteration inside the copy gives `A[[B]][A[B]]`, and removing the double cut gives `AB[A[B]]`. If the middle form is a target, the present lines add only `AB[A[B]]` as a move of three steps, and the target has to wait until the iteration's own form is expanded. With the new lines the middle form is added first with an edge of two steps, and `AB[A[B]]` follows with its three.

I could add every intermediate form, but that would put many more nodes in the queue and change the order of ordinary searches. So I add an intermediate form only when its canonical text is in `targetOf`. When no target lies inside the chain, the calls to `add` are the same as before: one, for the last form, with the same steps. The price is one `canonicalJuxtaposition` per intermediate form, which is small next to the derivability check that new forms probably go through.

For the spent budget, the queue already orders things as I need. `goalWaitingIn` takes entries from the front and stops at the first one that `targetOfNode` knows. Targets are queued with their steps plus their remaining steps, so the first one met has the shortest total, and between equals the one found first wins. Scanning `targetOfNode` for a minimum would mean repeating that tie rule by hand. The queue is moved into the helper, since nothing needs it afterwards.

I return that node only if its target has `remaining` 0, which is the goal. If the nearest target is a form of an earlier derivation, the caller already knows the steps that lead on from it. The program also runs this search with weight 1 and with weight 2, the second probably when the first finds nothing. Answering with a known tail would then take away the second search's chance to find something shorter. For example, with an ordinary form at estimate 6, the goal at 7 and an earlier form at 9, the helper skips the 6 and returns the goal's node. If the earlier form stood at 5 instead, the helper would return nothing, as happens today.

A caller will notice that some weight 1 searches now give an answer where they gave none. That answer is a complete derivation, but it is not proven shortest, because forms with smaller estimates may still be waiting, and a weight 2 search could occasionally have found a shorter one. I accept that, since a finished derivation is better than depending on another search to find one. If the queue runs empty, the helper finds nothing and the result is still `std::nullopt`.

Tests should pin down three things. A budget that runs out in the very expansion that reaches the goal should give the path, and each of its steps should replay through `formAfter`. The same budget without any target reached should still give nothing. For the chain, a search from `A[A[B]]` with the canonical form of `A[[B]][A[B]]` among the targets should stop there after two steps, the iteration and the deiteration.

@@ -156,6 +156,22 @@
     }
 };
 
+using Queue = std::priority_queue<Queued, std::vector<Queued>, std::greater<>>;
+
+// The node to stop at when the budget is spent: the nearest target reached, which still waits in
+// the queue, if it is the goal. When a form of an earlier derivation is nearer there is none: its
+// remaining steps are known already, and another search may still find a shorter way.
+std::optional<std::size_t> goalWaitingIn(Queue queue, const std::map<std::size_t, std::size_t>& targetOfNode,
+                                         const std::vector<SearchTarget>& targets) {
+    for (; !queue.empty(); queue.pop()) {
+        const std::size_t node = queue.top().node;
+        if (auto target = targetOfNode.find(node); target != targetOfNode.end()) {
+            return targets[target->second].remaining == 0 ? std::optional(node) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // A deiteration that leaves the cut that held the copy as a double cut (the antecedent of an
 // implication taken away) is followed by that double cut's removal: modus ponens in two steps.
 std::optional<FormMove> doubleCutLeftBy(const std::string& before, const FormMove& deiteration) {
@@ -213,7 +229,7 @@
     // later still wins.
     std::map<std::size_t, std::size_t> targetOfNode;
     std::unordered_map<std::string, std::size_t> bestSteps;
-    std::priority_queue<Queued, std::vector<Queued>, std::greater<>> queue;
+    Queue queue;
     std::size_t order = 0;
     // Whether the node is new or reached in fewer steps than before; queued if so.
     auto reach = [&](std::size_t node) {
@@ -267,17 +283,23 @@
             }
             if (move.step.rule == Rule::Iteration) {
                 std::vector<FormMove> chain = simplificationsOf(from, move);
-                if (!chain.empty()) {
-                    std::vector<SolutionStep> edge{move.step};
-                    for (FormMove& simplification : chain) {
-                        edge.push_back(std::move(simplification.step));
+                std::vector<SolutionStep> edge{move.step};
+                // The forms passed before the last one count only when they are targets.
+                for (std::size_t at = 0; at < chain.size(); ++at) {
+                    edge.push_back(std::move(chain[at].step));
+                    const bool last = at + 1 == chain.size();
+                    if (last || targetOf.count(canonicalJuxtaposition(chain[at].form)) > 0) {
+                        add(std::move(chain[at].form), edge);
                     }
-                    add(std::move(chain.back().form), std::move(edge));
                 }
             }
             add(std::move(move.form), {std::move(move.step)});
         }
     }
+    // A derivation already found is not lost because the budget ended before its turn came.
+    if (std::optional<std::size_t> node = goalWaitingIn(std::move(queue), targetOfNode, targets)) {
+        return ShortPath{pathTo(nodes, *node), targetOfNode[*node]};
+    }
     return std::nullopt;
 }
 
